The tests for the object tree check one link at a time: one parent, one child list or the roots. An object still listed under its old parent, or lost below a moved or destroyed one, could slip past them. I want the complete hierarchy compared after reparenting, after a refused reparenting, while a destroy is pending, and after a branch with siblings is destroyed. Moving a branch with children and refusing a grandchild as parent also need cases. In the name and path search test, every object should be found by its path, active or not. The engine itself stays as it is.

The tree tests ask about single links. After `b.setParent({})` the present lines check that `b.parent()` is not alive and that `Object::roots()` holds `car` and `b`. Both questions look at the new position of `b`. Neither asks whether `a`, the parent it has just left, still lists it as a child.

That matters because a tree like this normally stores each link twice, once in the child and once in the parent's list. I infer that from the interface, which offers both `parent()` and `children()`, and I do not rely on the details. If a move updates only one of the two, a check on the other still passes. The error then appears later, when something walks down the tree.

Take that last move as an example, and suppose `WheelA` keeps a stale entry for `WheelB`. The present checks see a `WheelB` without a parent and the two expected roots, so they pass. A walk through the complete scene would give `Car`, `Car/WheelA`, `WheelB` and `WheelB` again: four entries, while the correct tree has three. Comparing the complete list turns a silent fault into a visible one.

So I want one helper that returns the scene as a list of paths, with each parent before its children. `sceneTree()` starts from `Object::roots()` and descends through `children()`, and it records `path()` for every object it meets. The walk uses the downward links, while the path describes the object's position from its root. If the two disagree, the list contains a wrong, missing or duplicate entry.

The alternative is to add more single checks beside the existing ones, for example a `childCount()` on each old parent. That needs a line for every link that might be wrong, and the author has to think of each link in advance. A comparison of the complete list also covers the objects nobody thought of, and the expected value reads like the tree itself. I keep the existing checks, because they name the exact link that breaks.

I use strings instead of a `std::vector<Object>` for a practical reason. `Object` is a small handle with no stream operator among its declarations, so a failed comparison of handles probably prints little of use. A failed comparison of paths shows both hierarchies in readable form. The cost is that two siblings with the same name look alike, so the new scenes give siblings different names.

The helper belongs in this file, because the tests that need it are here and the shared support header can stay unchanged. It sits in the unnamed namespace next to `Objects`, so it cannot clash with another test file. The alias `Lines` keeps the expected values short. Those values still need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas.

The refusal test currently tries a direct child and the object itself, and expects two log lines. A check that looked only one level up would pass both attempts. I therefore add `Tyre` below `Wheel` and try to put `car` under it. The log count must become 3, and the tree must remain `Car`, `Car/Wheel`, `Car/Wheel/Tyre`. Moving `Tyre` up to `car` afterwards is legitimate, so it must succeed and leave the count at 3.

Moving an object that has children of its own needs a separate scene. `Axle` carries `Left` and `Right` and goes from `Car` to `Garage`, then becomes a root, then goes under `Body`. After each move the paths of both children must start with the new location, and `Car` must keep `Body`. I also check that `left.parent()` is still `axle`, since a move of the branch should not touch the links inside it.

Sibling order needs some care. The interface does not say where a reparented object lands among existing children, and I do not want to pin down a guess that another order could legitimately break. `Garage` and `Body` are empty when `Axle` arrives. In the other moves the object that moves was also created after the siblings it joins. The expected lists therefore match both appending and creation order.

The search test ends with the root `Start` and the object `Hidden` switched off, which makes it a good scene for one more question. Each path from the walk goes to `findIncludingInactive`, and the object that comes back must have that same path. `Start` is a plain name shared by two objects, but the root comes first in the scene, so it is the right answer. I assert that the result is alive before reading its path, because reading through an empty handle raises an error.

While a destroy is pending, the present test finds `Car/Wheel` by path and gets `wheel`. That shows one object is still reachable, but not that the scene as a whole is intact. The complete list must be `Car`, `Car/Wheel` and `Other` until the next `frames(1)`. This is worth pinning down, because code that runs before the end of the frame can still walk the tree.

The test that destroys a child has only one child to destroy, so `childCount()` goes to 0 and siblings never come into it. My scene has `Front`, `Middle` and `Rear` under `Car`, each with a `Wheel`, which makes seven objects. Destroying `Middle` must leave five paths, with `Front` and `Rear` still holding their wheels. An object called `Spare`, created afterwards, must appear last and have no children, even if it takes over a freed slot.

All of this describes behaviour that the interface already promises, so I expect the checks to hold without any engine change. If one fails, the fault is in the engine and the expected list should not be adapted to it. The helper visits inactive objects too, which the search test needs, and it changes nothing in the scene. It can therefore be called between two steps of a test without affecting the next one.

@@ -7,6 +7,22 @@
 namespace {
 
 using Objects = CoreTest;
+using Lines = std::vector<std::string>;
+
+// Adds the path of o and of everything below it to out, each parent before its children.
+void addPaths(const Object& o, Lines& out) {
+  out.push_back(o.path());
+  for (const Object& ch : o.children()) addPaths(ch, out);
+}
+
+// The whole scene as one path per object, in scene order, active or not. The walk goes down
+// through the child lists, while each path names the parents above. An object that its old parent
+// still lists, or that its new parent does not, gives a wrong, missing or extra line.
+Lines sceneTree() {
+  Lines out;
+  for (const Object& root : Object::roots()) addPaths(root, out);
+  return out;
+}
 
 TEST_F(Objects, NameTagLayerDefaultsAndChanges) {
   Object o = Object::create("Buoy");
@@ -120,10 +136,13 @@
   b.setParent(a);
   EXPECT_EQ(car.children(), std::vector<Object>{a});
   EXPECT_EQ(b.path(), "Car/WheelA/WheelB");
+  EXPECT_EQ(sceneTree(), (Lines{"Car", "Car/WheelA", "Car/WheelA/WheelB"}));
   // An empty parent makes b a root. It joins the roots after car, which was there first.
   b.setParent({});
   EXPECT_FALSE(b.parent().alive());
   EXPECT_EQ(Object::roots(), (std::vector<Object>{car, b}));
+  // WheelB is listed once, as a root, and no longer below WheelA.
+  EXPECT_EQ(sceneTree(), (Lines{"Car", "Car/WheelA", "WheelB"}));
 }
 
 TEST_F(Objects, CannotBecomeAChildOfItsOwnDescendant) {
@@ -137,6 +156,40 @@
   EXPECT_EQ(log.count("cannot make \"Car\" a child of its own descendant"), 2u);
   EXPECT_FALSE(car.parent().alive());
   EXPECT_EQ(wheel.parent(), car);
+  // A descendant two levels down is refused in the same way as a direct child.
+  Object tyre = Object::create("Tyre", wheel);
+  car.setParent(tyre);
+  EXPECT_EQ(log.count("cannot make \"Car\" a child of its own descendant"), 3u);
+  EXPECT_EQ(sceneTree(), (Lines{"Car", "Car/Wheel", "Car/Wheel/Tyre"}));
+  // The other direction makes no loop: a grandchild may move up to car.
+  tyre.setParent(car);
+  EXPECT_EQ(log.count("cannot make \"Car\" a child of its own descendant"), 3u);
+  EXPECT_EQ(sceneTree(), (Lines{"Car", "Car/Wheel", "Car/Tyre"}));
+}
+
+TEST_F(Objects, MovingABranchTakesEverythingBelowIt) {
+  Object garage = Object::create("Garage");
+  Object car = Object::create("Car");
+  Object axle = Object::create("Axle", car);
+  Object left = Object::create("Left", axle);
+  Object::create("Right", axle);
+  Object body = Object::create("Body", car);
+  EXPECT_EQ(sceneTree(), (Lines{"Garage", "Car", "Car/Axle", "Car/Axle/Left", "Car/Axle/Right",
+                                "Car/Body"}));
+  // Only axle is moved by name. Its children follow with their links to it unchanged, and Car
+  // keeps the child that was not moved.
+  axle.setParent(garage);
+  EXPECT_EQ(sceneTree(), (Lines{"Garage", "Garage/Axle", "Garage/Axle/Left", "Garage/Axle/Right",
+                                "Car", "Car/Body"}));
+  EXPECT_EQ(left.parent(), axle);
+  // The same holds when the branch becomes a root and when it goes below another object again.
+  axle.setParent({});
+  EXPECT_EQ(sceneTree(),
+            (Lines{"Garage", "Car", "Car/Body", "Axle", "Axle/Left", "Axle/Right"}));
+  axle.setParent(body);
+  EXPECT_EQ(sceneTree(), (Lines{"Garage", "Car", "Car/Body", "Car/Body/Axle",
+                                "Car/Body/Axle/Left", "Car/Body/Axle/Right"}));
+  EXPECT_EQ(left.parent(), axle);
 }
 
 TEST_F(Objects, FindByNameOrPathAmongActiveObjectsInSceneOrder) {
@@ -165,6 +218,16 @@
   // up.
   first.setActive(false);
   EXPECT_EQ(Object::find("Start"), second);
+  // Every object is reached by its own path when inactive ones count. "Start" has no "/" and fits
+  // two objects, but the root comes first in the scene.
+  const Lines tree = sceneTree();
+  EXPECT_EQ(tree,
+            (Lines{"Start", "Course", "Course/Start", "Course/Hidden", "Course/Hidden/Flag"}));
+  for (const std::string& p : tree) {
+    Object found = Object::findIncludingInactive(p);
+    ASSERT_TRUE(found.alive()) << p;
+    EXPECT_EQ(found.path(), p);
+  }
 }
 
 TEST_F(Objects, FindByTagOneAndAll) {
@@ -197,6 +260,8 @@
   // Marked objects can still be found until the frame ends, so code running in between may still
   // meet them and has pendingDestroy to tell.
   EXPECT_EQ(Object::find("Car/Wheel"), wheel);
+  // The tree is still whole as well, for code that walks it before the frame ends.
+  EXPECT_EQ(sceneTree(), (Lines{"Car", "Car/Wheel", "Other"}));
   frames(1);
   EXPECT_FALSE(car.alive());
   EXPECT_FALSE(wheel.alive());
@@ -247,6 +312,26 @@
   frames(1);
   EXPECT_TRUE(car.alive());
   EXPECT_EQ(car.childCount(), 0);
+}
+
+TEST_F(Objects, DestroyingABranchLeavesItsSiblingsWhole) {
+  Object car = Object::create("Car");
+  Object front = Object::create("Front", car);
+  Object middle = Object::create("Middle", car);
+  Object rear = Object::create("Rear", car);
+  for (Object axle : {front, middle, rear}) Object::create("Wheel", axle);
+  Object::destroy(middle);
+  frames(1);
+  // Middle goes with its own wheel. The other two have a child of the same name and keep it.
+  EXPECT_FALSE(middle.alive());
+  EXPECT_EQ(sceneTree(),
+            (Lines{"Car", "Car/Front", "Car/Front/Wheel", "Car/Rear", "Car/Rear/Wheel"}));
+  // Spare may take a slot freed by Middle or its wheel. It must still come last and start without
+  // children.
+  Object spare = Object::create("Spare", car);
+  EXPECT_EQ(spare.childCount(), 0);
+  EXPECT_EQ(sceneTree(), (Lines{"Car", "Car/Front", "Car/Front/Wheel", "Car/Rear",
+                                "Car/Rear/Wheel", "Car/Spare"}));
 }
 
 TEST_F(Objects, DelayedDestroyCountsGameTime) {
